The tests of the source picker should also pin down that a browse list keeps the chosen template and the date between two runs. No check shows today that these two filters come back together. A picker that forgot one of them would show the user a different list on reopening, without any test noticing. The new case should fail if either filter is lost, and also if a restored filter narrows the list but is missing from its control. Looking up a template's row in the picker should be written once for the tests that need it. Existing checks stay as they are.

A source picker in browse-list mode reads the caller's record of the last filters when it opens and writes it back through SaveFilter. The existing check before the row-order test ends by expecting smith and jones from the reopened picker. jones has no date, so no date filter can be behind that list. It therefore says nothing about whether a date survives, and I want a case in which the template and the date both have to come back.

The choice of values matters more than the amount of code. With the template book and the range 1840-1880, only smith should be listed. If the date were lost on the way, the template alone would give smith and jones. If the template were lost, the date alone would give smith and smythe, because 1871 lies inside the range. Each loss produces its own wrong list, so a failure also tells which filter went missing. A narrower range such as 1850 alone would not do this, because smith would then be the only match even without the template.

I considered adding these two filters to the existing browse-list test. That would change the list it expects and mix its filters with the new ones, so a separate test is better. The two runs differ only in whether the filters are set by hand, so a loop over a first and a second run keeps the set-up in one place. The SourcePickFilter and the present flag have to stand outside the loop, because each picker is destroyed at the end of its pass and the second one must read what the first one saved.

In the second run the list is checked twice. The first check comes straight after Create(), so the picker has to restore the filters and list by them on its own. Then Requery calls RefreshList(true), which reads the controls into the members, and lists again. If the picker restored the query but left the date edit empty, the first check would pass, and the second would get smith and jones instead of smith. This also avoids comparing the text in the date edit, whose exact form after a restore is not what I want to fix here.

The new test needs the row of a template in the template choice. Two places already search for such a row with the same loop, one for book and one for register_. A third copy would be the wrong direction, so I put the search into a static function of the fixture, next to the helpers that drive the controls. It takes the picker and the template's id, and it answers -1 when the template is not offered, the value both loops start from.

There is one small difference: the present loops run to the end and keep the last match, while the function returns the first. Template ids are record ids, so a template should stand in the choice once, and both ways then give the same row. For an id that is not in the choice, both give -1. In the first test the assertion that bookRow is greater than 0 stays, so a missing template still stops that test there. In the runner, registerRow still goes to SetCurSel unchecked, as it does now.

The new test repeats the assertion on the row before it chooses the template. Otherwise a missing template would show up only as a puzzling list later on. The choice goes through Choose, which sends the activated signal, so the dialog's own handler runs as it would for a user. The date is plain text, and the Requery after it brings m_ListedIDs up to date.

Nothing outside the tests has to change, because the picker already offers SaveFilter, the template choice and the date edit. The flag, repository and last-change filters are not part of this case. The expected list depends on the sources the fixture seeds, so the comment above the test names the dates that decide it. Whoever changes those dates later can then see why the range was chosen.

@@ -77,6 +77,15 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    // The row of a template in the picker's template choice; -1 when it is not offered.
+    static int RowOfTemplate(const CSourcePickDlg& picker, int id)
+    {
+        for (int index = 0; index < picker.templateChoice()->GetCount(); ++index) {
+            if (picker.templateChoice()->GetItemData(index) == id)
+                return index;
+        }
+        return -1;
+    }
     // Changing a control does not bring m_ListedIDs up to date in these tests; this pair of calls,
     // true first, comes between the change and the check.
     static void Requery(CSourcePickDlg& picker)
@@ -112,11 +121,7 @@
     Requery(picker);
     EXPECT_EQ(picker.m_ListedIDs, (QList<int>{smythe}));
     // A template chosen: the level goes.
-    int bookRow = -1;
-    for (int index = 0; index < picker.templateChoice()->GetCount(); ++index) {
-        if (picker.templateChoice()->GetItemData(index) == book)
-            bookRow = index;
-    }
+    const int bookRow = RowOfTemplate(picker, book);
     // Rejects both -1, the template not found, and row 0, which is the empty choice.
     ASSERT_GT(bookRow, 0);
     Choose(picker.templateChoice(), bookRow);
@@ -216,11 +221,7 @@
         auto& sources = static_cast<CSourcePickDlg&>(dialog);
         if (!sources.Create())
             return 0;
-        int registerRow = -1;
-        for (int index = 0; index < sources.templateChoice()->GetCount(); ++index) {
-            if (sources.templateChoice()->GetItemData(index) == register_)
-                registerRow = index;
-        }
+        const int registerRow = RowOfTemplate(sources, register_);
         // Set without the activated signal; AddSource has to read the template from the combo, as
         // the stored type checked below shows.
         sources.templateChoice()->SetCurSel(registerRow);
@@ -273,6 +274,36 @@
     EXPECT_EQ(again.useCountCondition()->text(), QStringLiteral("0"));
     // No Requery here: Create() has to restore the filters and list by them on its own.
     EXPECT_EQ(again.m_ListedIDs, (QList<int>{smith, jones}));
+}
+
+// Either filter lost would show in the list: without the date, jones, which has none, would stand
+// beside smith; without the template, smythe would, whose 1871 lies in the range as 1850 does.
+TEST_F(SourcePickDialogTest, ABrowseListKeepsItsTemplateAndDateBetweenRuns)
+{
+    SourcePickFilter saved;
+    bool present = false;
+    for (const bool firstRun : {true, false}) {
+        CSourcePickDlg picker;
+        picker.m_Document = doc.get();
+        picker.m_BrowseListMode = true;
+        picker.m_SavedSources = &saved;
+        picker.m_SavedSourcesPresent = &present;
+        ASSERT_TRUE(picker.Create());
+        if (firstRun) {
+            const int bookRow = RowOfTemplate(picker, book);
+            ASSERT_GT(bookRow, 0);
+            Choose(picker.templateChoice(), bookRow);
+            picker.dateFilter()->setText(QStringLiteral("1840-1880"));
+            Requery(picker);
+        }
+        // In the second run Create() alone has listed by the restored filters.
+        EXPECT_EQ(picker.m_ListedIDs, (QList<int>{smith})) << "first run: " << firstRun;
+        // Reading the controls again changes nothing: they show the filters in force.
+        Requery(picker);
+        EXPECT_EQ(picker.m_ListedIDs, (QList<int>{smith})) << "first run: " << firstRun;
+        picker.SaveFilter();
+    }
+    EXPECT_TRUE(present);
 }
 
 TEST_F(SourcePickDialogTest, ARowOrderByTheTemplateOrTheSearchedFieldFollowsTheHeaderClicked)
